The frame decoder decides twice what byte 2 of a driver frame means, and the two decisions do not match. The acceptance check names each valid code, but the step that labels an accepted frame names only some of them and treats anything left over as code6, lamp-off, graphic or text10. No frame is mislabelled today, but a code added to the check alone would be reported as the wrong kind without any warning. Please make acceptance and labelling follow the same rule, so that they cannot drift apart. Decoded frames and junk must stay exactly as they are now.

PrefixConsistent and MakeFrame both interpret the type byte f[0] together with f[2], but they do it differently. PrefixConsistent is strict: for MSG_PANEL it accepts PANEL_POLL, PANEL_CLEAR and PANEL_CODE6 and nothing else, and the other types are handled in the same way. MakeFrame is loose: it tests for poll and clear and calls the rest Code6, it tests for ACTION_LAMP_ON and calls the rest LampOff, and it tests for ATTR_COLOUR and calls the rest Graphic. Its default label treats every type without a case of its own as a long text frame.

This is a latent fault and not one that shows in the output now. As long as MakeFrame gets only frames that PrefixConsistent has passed, which is probably how the decoding loop uses it, each leftover branch can only mean the one value it is meant for. The correctness of MakeFrame therefore depends on a list in another function. If someone extends that list and forgets MakeFrame, the code still compiles and the frame gets a plausible but wrong kind. The simulator builds its log line from FrameKindName(f.kind), so the wrong name would go straight into the output that people read to find out what the driver sent.

Take the bytes 131, 1, 5, 7. Today PrefixConsistent returns false because 5 is neither ACTION_LAMP_ON nor ACTION_LAMP_OFF, so the frame is refused. The MakeFrame switch, given the same bytes, would produce LampOff with button 7. With the new code KindOf(131, 5) returns FrameKind::Junk, PrefixConsistent returns false from that, and MakeFrame would also say Junk. The outcome for the stream is the same, but the two functions now agree on the reason.

A valid frame shows that nothing moves. For 132, 1, 65, 9, 3 the present code accepts ATTR_GRAPHIC and then reaches the else branch, which gives Graphic with value 9 and button 3. The new code gets Graphic from KindOf, and the Graphic case reads f[3] as the value and f[4] as the button, so the result is again value 9 and button 3. The reversed order compared with a colour frame is easy to get wrong, so I keep the comment that explains it.

I put the pairing of type and byte 2 into one small function that returns a FrameKind, with Junk meaning that no such frame exists. The smaller alternative is to spell out the missing comparisons in MakeFrame and add a fallback. That would remove the misleading defaults, but it would leave two lists to keep in step, which is the actual cause. A table of rules would also work, but the zero byte in text frames and the swapped graphic fields need code of their own, so a table would not replace the switches.

PrefixConsistent keeps its early return for fewer than three bytes, and this matters more now because KindOf needs f[2]. The zero byte check keeps its bounds: for text8 it applies once 12 bytes are present, and for text10 once 14 are present. A text frame with a wrong byte 2 is still refused, because KindOf returns Junk before the zero byte is considered. The remaining kinds need no further check, so they return true.

In MakeFrame I switch on d.kind and list every FrameKind, including Junk, without a default label. A compiler that warns about unhandled enumerators can then point at MakeFrame when a kind is added, which the present switch on the type byte prevents. The Junk case does nothing, and it should not be reached as long as the loop checks a frame first. A new frame type would probably still need its length defined separately, and I leave that alone because a length depends on the type byte only.

A test should pin one complete frame of each kind with its button, value and text, since the field reads are regrouped here. It should also pin a wrong byte 2 for each of the five types, for example 131, 1, 5, 7, and expect a Junk frame with exactly those bytes. Text frames with a nonzero byte before the button should stay refused. All of these expectations hold for the present code too, so the same tests can confirm that callers see no difference.

@@ -57,20 +57,39 @@
     }
 }
 
+// Kind of the frame with this type byte and this byte 2; Junk: there is no such frame. The prefix
+// check and MakeFrame both go by this, so a frame is never accepted as one kind and labelled as
+// another.
+FrameKind KindOf(uint8_t type, uint8_t selector) {
+    switch (type) {
+        case MSG_PANEL:
+            if (selector == PANEL_POLL) return FrameKind::Poll;
+            if (selector == PANEL_CLEAR) return FrameKind::Clear;
+            return selector == PANEL_CODE6 ? FrameKind::Code6 : FrameKind::Junk;
+        case MSG_BUTTON:
+            if (selector == ACTION_LAMP_ON) return FrameKind::LampOn;
+            return selector == ACTION_LAMP_OFF ? FrameKind::LampOff : FrameKind::Junk;
+        case MSG_ATTRIBUTE:
+            if (selector == ATTR_COLOUR) return FrameKind::Colour;
+            return selector == ATTR_GRAPHIC ? FrameKind::Graphic : FrameKind::Junk;
+        case MSG_TEXT8: return selector == TEXT_SELECTOR ? FrameKind::Text8 : FrameKind::Junk;
+        case MSG_TEXT10: return selector == TEXT_SELECTOR ? FrameKind::Text10 : FrameKind::Junk;
+        default: return FrameKind::Junk;
+    }
+}
+
 // Whether the n bytes present of a frame (n <= its length) break no rule.
 bool PrefixConsistent(std::span<const uint8_t> f) {
     const std::size_t n = f.size();
     // Fewer than three bytes give nothing to check yet, so a short prefix waits in the carry.
     if (n < 3) return true;
-    switch (f[0]) {
-        case MSG_PANEL: return f[2] == PANEL_POLL || f[2] == PANEL_CLEAR || f[2] == PANEL_CODE6;
-        case MSG_BUTTON: return f[2] == ACTION_LAMP_ON || f[2] == ACTION_LAMP_OFF;
-        case MSG_ATTRIBUTE: return f[2] == ATTR_COLOUR || f[2] == ATTR_GRAPHIC;
+    switch (KindOf(f[0], f[2])) {
+        case FrameKind::Junk: return false;
         // The byte before the button must be zero, checked only once it is present: of text8's 13
         // bytes, a prefix of 11 or fewer passes on the selector alone.
-        case MSG_TEXT8: return f[2] == TEXT_SELECTOR && (n < kText8Length - 1 || f[kText8Length - 2] == 0);
-        case MSG_TEXT10: return f[2] == TEXT_SELECTOR && (n < kText10Length - 1 || f[kText10Length - 2] == 0);
-        default: return false;
+        case FrameKind::Text8: return n < kText8Length - 1 || f[kText8Length - 2] == 0;
+        case FrameKind::Text10: return n < kText10Length - 1 || f[kText10Length - 2] == 0;
+        default: return true;
     }
 }
 
@@ -81,34 +100,32 @@
     // A well-formed frame for another panel address is still decoded, only marked foreign.
     d.foreign = f[1] != panelId;
     d.bytes.assign(f.begin(), f.end());
-    switch (f[0]) {
-        case MSG_PANEL:
-            d.kind = f[2] == PANEL_POLL ? FrameKind::Poll : f[2] == PANEL_CLEAR ? FrameKind::Clear : FrameKind::Code6;
+    d.kind = KindOf(f[0], f[2]);
+    // No default, so that the compiler can point here when a kind is added.
+    switch (d.kind) {
+        case FrameKind::Junk:  // not a consistent frame
+        case FrameKind::Poll:
+        case FrameKind::Clear:
+        case FrameKind::Code6:
             break;
-        case MSG_BUTTON:
-            d.kind = f[2] == ACTION_LAMP_ON ? FrameKind::LampOn : FrameKind::LampOff;
+        case FrameKind::LampOn:
+        case FrameKind::LampOff:
             d.button = f[3];
             break;
-        case MSG_ATTRIBUTE:
-            if (f[2] == ATTR_COLOUR) {
-                d.kind = FrameKind::Colour;
-                d.button = f[3];
-                d.value = f[4];
-            } else {
-                // A graphic frame carries the value before the button, the reverse of a colour
-                // frame.
-                d.kind = FrameKind::Graphic;
-                d.value = f[3];
-                d.button = f[4];
-            }
+        case FrameKind::Colour:
+            d.button = f[3];
+            d.value = f[4];
             break;
-        case MSG_TEXT8:
-            d.kind = FrameKind::Text8;
+        case FrameKind::Graphic:
+            // A graphic frame carries the value before the button, the reverse of a colour frame.
+            d.value = f[3];
+            d.button = f[4];
+            break;
+        case FrameKind::Text8:
             d.text.assign(reinterpret_cast<const char*>(&f[3]), kTextShortChars);
             d.button = f[kText8Length - 1];
             break;
-        default:  // MSG_TEXT10
-            d.kind = FrameKind::Text10;
+        case FrameKind::Text10:
             d.text.assign(reinterpret_cast<const char*>(&f[3]), kTextLongChars);
             d.button = f[kText10Length - 1];
             break;
